The CSV import tests decide in four places whether the mapping sheet or the progress sheet is on screen. Each place spells out its own lookup of a button and its own visibility check, in differing forms. That test should be stated once per sheet, so that a renamed button needs one correction there. What the tests wait for, their time limits and their results must stay the same.

The tests recognise each sheet by one of its buttons: `csv-uebernehmen` stands for the mapping sheet and `csv-fortschritt-abbrechen` for the progress sheet. The condition is always that the button exists and is visible, but it is written in two ways. For the mapping sheet, `importieren` and the quick read in the menu test call `element` twice within one expression. For the progress sheet, the large take-over has a local lambda `blattZeigt`, and the menu test repeats the same two statements inside its wait. A reader has to compare all four to see that only two questions are being asked.

I put the common condition into one fixture helper that takes the identifier, looks the control up once and returns whether it was found and is visible. On top of it go two short predicates, one per sheet, named after the existing `menueSichtbar` from the shared test base. The identifier-based helper alone would remove the null checks, but every wait would still have to know which button stands for which sheet. The fixture of these tests is the right place, because both buttons belong to the CSV import and other end-to-end tests have no need of them.

Asking the workspace instead would be shorter but would weaken the tests. `csvOffen` says that an import is pending and `csvLaeuft` that a job is going; neither says that a sheet is drawn. The take-over needs that difference: its wait ends when the progress sheet shows or when the job is over, and the branch after it must then know whether the sheet really is there. So I keep the check on the visible item.

The result is the same for each state of the window. If `element("csv-uebernehmen")` returns null, the present expression stops at the null check and gives false, and the helper also gives false. If the button exists but is hidden, `isVisible()` makes both false; if it is visible, both are true. In the take-over, when the job ends before the progress sheet shows, the cancel button is absent or hidden and `csvLaeuft()` is false. The wait then succeeds through its second half and the branch for the shown sheet is skipped, exactly as with `blattZeigt`. The only difference is that the mapping check searches the items once per poll instead of twice, which also means that the null check and the visibility check look at the same item.

The waits must keep their limits: 10000 ms in `importieren` and in both waits of the menu test, and the default limit of `warte` in the take-over. The predicates have to be evaluated anew on every poll, so they are called inside the lambdas given to `warte` rather than stored beforehand. No new test case is needed, since the existing tests already run both predicates through a sheet that comes up.

@@ -63,9 +63,16 @@
     void importieren(const QByteArray& inhalt) {
         schreibeImport(inhalt);
         taste(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(warte([&] { return element("csv-uebernehmen") && element("csv-uebernehmen")->isVisible(); },
-                          10000));
-    }
+        ASSERT_TRUE(warte([&] { return zuordnungSichtbar(); }, 10000));
+    }
+    // Whether the window has a control of this identifier and it is visible.
+    bool sichtbar(const char* kennung) const {
+        const QQuickItem* gefunden = element(kennung);
+        return gefunden && gefunden->isVisible();
+    }
+    // Whether the mapping sheet or the progress sheet shows, each known by one of its buttons.
+    bool zuordnungSichtbar() const { return sichtbar("csv-uebernehmen"); }
+    bool fortschrittSichtbar() const { return sichtbar("csv-fortschritt-abbrechen"); }
     // The test folder's import file, which the command's shortcut reads.
     void schreibeImport(const QByteArray& inhalt) {
         QFile csv(QDir(ordner.path()).filePath(QStringLiteral("import.csv")));
@@ -240,12 +247,8 @@
         EXPECT_FALSE(element("csv-einheit")->isEnabled());
 
         // Under the progress sheet, which shows once the work has taken a moment.
-        const auto blattZeigt = [&] {
-            const QQuickItem* abbrechen = element("csv-fortschritt-abbrechen");
-            return abbrechen && abbrechen->isVisible();
-        };
-        ASSERT_TRUE(warte([&] { return blattZeigt() || !stand().csvLaeuft(); }));
-        if (blattZeigt()) {
+        ASSERT_TRUE(warte([&] { return fortschrittSichtbar() || !stand().csvLaeuft(); }));
+        if (fortschrittSichtbar()) {
             taste(Qt::Key_O);
             EXPECT_FALSE(stand().datei());
             bild("fortschritt");
@@ -298,12 +301,7 @@
     EXPECT_TRUE(befehl("beenden")->property("enabled").toBool());
     EXPECT_TRUE(menueSichtbar());
     // The progress sheet comes up and the menu closes.
-    ASSERT_TRUE(warte(
-        [&] {
-            const QQuickItem* abbrechen = element("csv-fortschritt-abbrechen");
-            return abbrechen && abbrechen->isVisible();
-        },
-        10000));
+    ASSERT_TRUE(warte([&] { return fortschrittSichtbar(); }, 10000));
     EXPECT_FALSE(menueSichtbar());
     bild("fortschritt");
     // Escape cancels the read: no sheet, nothing changed, the commands back.
@@ -320,8 +318,7 @@
     ASSERT_TRUE(dateimenueOeffnen());
     stand().csvDialog();
     ASSERT_TRUE(leitung.freigeben("Name;Länge;Breite;Höhe\nKiste;50;40;30\n"));
-    ASSERT_TRUE(
-        warte([&] { return element("csv-uebernehmen") && element("csv-uebernehmen")->isVisible(); }, 10000));
+    ASSERT_TRUE(warte([&] { return zuordnungSichtbar(); }, 10000));
     EXPECT_FALSE(menueSichtbar());
     bild("zuordnung");
     // Under the sheet a click on a title opens no menu; Ctrl+Q quits through the quit guard.
